A test that is cut off gets a different account depending on which process noticed. When a worker process dies in a test, the outcome names the ending and phase but leaves the reason empty, and the failure that records the death or a timeout is not flagged as a crash. When this process ends during a test, the reason and flag are there, but an end during the test's setups is still given the test phase. Reports read these fields, so make both paths tell how the process ended, flag that failure, and distinguish setups from the test itself. Tests that finish normally must read as they do now.

Two paths produce the outcome of a test that does not finish by itself. `Finished` handles a test whose worker reported an ending, once the library replays that test. `EndTestInProgress` handles a test that takes this process down with it. Both start from `OutcomeFromRegistry` and then patch the result by hand, and they patch different fields.

In `Finished`, a remote ending overwrites `ending` and `phase` and nothing else. `TestOutcome::reason` is documented as telling how the process ended when the ending is `ProcessEnded`, and this path never fills it. `Failure::crash` is documented as covering the run's own text for a fault, a timeout or a process end, but the value here comes from `nvk::IsCrashFailure`, which recognises the five fixed texts of the crash guard. A timeout's or a process end's text is not among them, so the flag stays false.

`EndTestInProgress` has the opposite gap. It sets the reason and flags the last failure, but it leaves `phase` to whatever the registry records imply. That is `Phase::Test` unless a crash record names another phase, so a setup that calls `exit` is reported as if the test function did it.

Take a test in a worker that fails one check at line 12 of a file, and whose worker then exits, recorded by the library as a second failure reading "The test ended its process" with no file and line 0. Today the outcome is `ProcessEnded` with the worker's phase, an empty `reason`, and `crash` false on both failures. With the new code, `reason` is "The test ended its process", the second failure has `crash` true, and the first failure is untouched.

The second example is `EndTestInProgress(Ending::ProcessEnded, "The test ended the runner's process")` called while the current test is still in its setup function. Today `phase` comes out as `Phase::Test`. With the new code it is `Phase::TestSetup`, while the reason and the flag are what they are now. The same call from the body of the test still gives `Phase::Test`.

The obvious source for the remote reason is the `TestEnd` that the worker pool hands over, since it carries the `ProcessEnd`. However, `RemoteEnding` in the class declaration keeps the kind and the phase, and I want to leave that declaration alone. Rebuilding a sentence from the `ProcessEnd` would also create a second wording next to the one already recorded in the library. Reading the recorded failure keeps the reason and the failure list in agreement by construction.

That raises the question of which failure is the record of the end. Taking the last one is tempting, because `EndTestInProgress` does so today, but there the record was made one statement earlier. In a replay I prefer to recognise it by shape: it names no file, has line 0 and is not one of the guard's crash records. The last such record is chosen, because the failures made before the end are probably replayed ahead of it; that order still has to be checked against the executor.

This shape cannot be read reliably from a finished `Failure`. Placing it puts in the test's definition, the test's file or the library's path, so when no definition is known, a record without any place looks the same as a check that named a file and line 0. The library's own records have to be asked. This is why I gather the reading into one local class, `RecordReader`, which holds the test, its identity and the fallback file, and can both place a failure and find the record of the end. `FailureFromRegistry` and `OutcomeFromRegistry` stay as thin functions over it, with the same signatures and results, because tests call them directly.

The description of an abnormal end becomes a small struct, `CutOff`, with the ending, the phase, whether the record is flagged, and an optional reason. `CutOffOfRemote` replaces the old mapping from `TestEnd::Kind`. A timeout and a death flag the record. A stop and a protocol error do not, since the documented meaning of the flag mentions neither, and a protocol error is still reported as `Ending::Failed`. Values outside the enum still become process ends.

The reason taken from the record is limited to `ProcessEnded`. For timeouts, stops and protocol errors reported by a worker, `reason` remains as the records give it, because the field has no documented meaning for those endings and a printer might start showing text it does not expect. A caller of `EndTestInProgress` supplies its own message, and that message takes precedence for whichever ending it passes, as it does now.

For the setup phase I use what the feed already tracks. The library raises its started event after the setups, so `told_[key]` equal to `Told::Nothing` means the current test has not got past them. This has to be read before `Started(key)` runs, because that call marks the test as started. On a retry it should work the same way, since `Finished` resets the entry to `Told::Nothing` before it sends `TryFailed`. The state cannot separate the batch's setup from the test's own, so both come out as `Phase::TestSetup`. One side effect is that an earlier crash record no longer lends its phase to a later process end, which is right, because the field says where the end came.

Some edge cases need care. If no record of the end exists, `RecordOfEnd` returns a null pointer, no failure is flagged and `reason` keeps its value. A crash the guard caught before the process ended is skipped by the search, so its fixed text never becomes the reason. A check that itself passes no file and line 0 could match, but a later record of the end wins over it. A failed try is stored after these fields are filled, so a later close that falls back on that try also has the reason.

The live `CheckFailed` call is unchanged. While failures are being replayed, the feed cannot yet know whether an unplaced one is the record of the end, so only the final outcome carries the flag.

A test should pin a worker death after an ordinary failed check: the reason equals the text of the unplaced failure, and that failure alone is flagged. It should also pin a timeout (flagged, empty reason), a stop and a protocol error (neither), and `EndTestInProgress` called from a setup and from a test body for the two phases. The existing tests of `OutcomeFromRegistry` and `FailureFromRegistry` guard the part that must not move.

@@ -5,7 +5,9 @@
  * relevant events to, and keeps the outer feed so it can restore it. Close, called again by the
  * destructor, tells each selected test not yet ended as not run or by its last failed try, then
  * ends the run. Output and endings reported by workers are stored by key and merged in when the
- * library replays the test's finish.
+ * library replays the test's finish. A test that was cut off, by its worker's end or by this
+ * process's, is told with one account of it: the phase it was in, how its process ended, and the
+ * failure that records the end marked as the run's own.
  */
 #include "library_feed.h"
 
@@ -48,44 +50,41 @@
     return Phase::Test;
 }
 
-Ending EndingOfRemote(TestEnd::Kind kind) {
+// How a test ended that did not finish by itself: its process ended, its time ran out, it was
+// stopped, or its worker broke the protocol.
+struct CutOff {
+    Ending ending = Ending::ProcessEnded;
+    Phase phase = Phase::Test;
+    // Whether the failure that records this end is marked as a crash record.
+    bool marksRecord = true;
+    // How it ended, when the caller knows; when empty, a process end takes the recorded text.
+    std::string reason;
+};
+
+CutOff CutOffOfRemote(TestEnd::Kind kind, Phase phase) {
+    CutOff cutOff;
+    cutOff.phase = phase;
     switch (kind) {
     case TestEnd::Kind::TimedOut:
-        return Ending::TimedOut;
+        cutOff.ending = Ending::TimedOut;
+        break;
     case TestEnd::Kind::Stopped:
-        return Ending::Stopped;
+        cutOff.ending = Ending::Stopped;
+        cutOff.marksRecord = false;
+        break;
     case TestEnd::Kind::ProtocolError:
-        return Ending::Failed;
+        cutOff.ending = Ending::Failed;
+        cutOff.marksRecord = false;
+        break;
     case TestEnd::Kind::Died:
         break;
     }
-    // A worker that died is a process end; values outside the enum land here too.
-    return Ending::ProcessEnded;
+    // A worker that died is a process end, as a CutOff is from the start; values outside the enum
+    // stay one too.
+    return cutOff;
 }
 
 }  // namespace
-
-Failure FailureFromRegistry(NvkAssertionFailure *failure, NvkTestFunction *test, const TestIdentity &identity,
-                            const std::string &libraryPath) {
-    Failure shown;
-    const char *file = NvkAssertionFailureGetFileName(failure);
-    const char *testFile = NvkTestFunctionGetFileName(test);
-    // The failure's own file comes first, then the test's file if non-empty, then the library's
-    // path.
-    shown.file = file != nullptr ? file : (testFile != nullptr && testFile[0] != '\0' ? testFile : libraryPath);
-    shown.line = NvkAssertionFailureGetLineNumber(failure);
-    shown.message = TextOf(NvkAssertionFailureGetMessage(failure));
-    shown.crash = nvk::IsCrashFailure(shown.line, shown.message.c_str());
-    shown.crashDetails = TextOf(NvkAssertionFailureGetCrashDetails(failure));
-    // A failure with no file and no line is placed at the test's definition when the index knows
-    // it.
-    if (file == nullptr && shown.line == 0 && !identity.file.empty()) {
-        shown.file = identity.file;
-        shown.line = identity.line;
-        shown.atDefinition = true;
-    }
-    return shown;
-}
 
 // The tests whose checks are in one file mostly follow each other, so the file of
 // the last one is shared rather than copied for each test.
@@ -102,34 +101,123 @@
     return last;
 }
 
+namespace {
+
+// Reads the library's records of one test. Lives no longer than the call it serves: it keeps
+// references to what it is given, and the test's file as the library has it now.
+class RecordReader {
+public:
+    RecordReader(NvkTestFunction *test, const TestIdentity &identity, const std::string &libraryPath)
+        : test_(test),
+          identity_(identity),
+          libraryPath_(libraryPath),
+          testFile_(NvkTestFunctionGetFileName(test)) {}
+
+    // The failure a record holds, with a place to show it at.
+    Failure Read(NvkAssertionFailure *record) const {
+        Failure shown;
+        const char *file = NvkAssertionFailureGetFileName(record);
+        // The failure's own file comes first, then the test's file if non-empty, then the
+        // library's path.
+        shown.file = file != nullptr ? file : FallbackFile();
+        shown.line = NvkAssertionFailureGetLineNumber(record);
+        shown.message = TextOf(NvkAssertionFailureGetMessage(record));
+        shown.crash = nvk::IsCrashFailure(shown.line, shown.message.c_str());
+        shown.crashDetails = TextOf(NvkAssertionFailureGetCrashDetails(record));
+        // A failure without a place goes to the test's definition when the index knows it.
+        if (NamesNoPlace(record) && !identity_.file.empty()) {
+            shown.file = identity_.file;
+            shown.line = identity_.line;
+            shown.atDefinition = true;
+        }
+        return shown;
+    }
+
+    // The test's account as its records alone give it.
+    TestOutcome Outcome() const {
+        TestOutcome outcome;
+        NvkTestFunctionGetStatistics(test_, &outcome.passedChecks, nullptr, &outcome.seconds);
+        outcome.checkFile = SharedCheckFile(testFile_);
+        for (NvkAssertionFailure *record = NvkTestFunctionGetFirstFailure(test_); record != nullptr;
+             record = NvkAssertionFailureGetNext(record)) {
+            outcome.failures.push_back(Read(record));
+        }
+        const char *skipReason = NvkTestFunctionGetSkipReason(test_);
+        // With no failures, the test is skipped when it set a reason, else passed.
+        if (outcome.failures.empty()) {
+            outcome.ending = skipReason != nullptr ? Ending::Skipped : Ending::Passed;
+            outcome.reason = TextOf(skipReason);
+            return outcome;
+        }
+        outcome.ending = Ending::Failed;
+        // The first crash record decides the phase; for example, a setup crash marks the test
+        // crashed in TestSetup.
+        for (const Failure &failure : outcome.failures) {
+            if (failure.crash) {
+                outcome.ending = Ending::Crashed;
+                outcome.phase = PhaseOfCrash(failure.message);
+                break;
+            }
+        }
+        return outcome;
+    }
+
+    // The account of a test that was cut off, its end recorded in the library already.
+    TestOutcome OutcomeOf(const CutOff &cutOff) const {
+        TestOutcome outcome = Outcome();
+        outcome.ending = cutOff.ending;
+        outcome.phase = cutOff.phase;
+        Failure *end = RecordOfEnd(outcome.failures);
+        if (end != nullptr && cutOff.marksRecord) {
+            end->crash = true;
+        }
+        if (!cutOff.reason.empty()) {
+            outcome.reason = cutOff.reason;
+        } else if (end != nullptr && cutOff.ending == Ending::ProcessEnded) {
+            outcome.reason = end->message;
+        }
+        return outcome;
+    }
+
+private:
+    static bool NamesNoPlace(NvkAssertionFailure *record) {
+        return NvkAssertionFailureGetFileName(record) == nullptr && NvkAssertionFailureGetLineNumber(record) == 0;
+    }
+
+    std::string FallbackFile() const {
+        return testFile_ != nullptr && testFile_[0] != '\0' ? std::string(testFile_) : libraryPath_;
+    }
+
+    // Of failures, read from this test's records in their order, the last that names no place and
+    // is no crash the guard caught; nullptr when there is none. The library's records are asked,
+    // since Read gave each failure a place to show.
+    Failure *RecordOfEnd(std::vector<Failure> &failures) const {
+        Failure *end = nullptr;
+        NvkAssertionFailure *record = NvkTestFunctionGetFirstFailure(test_);
+        for (Failure &failure : failures) {
+            if (NamesNoPlace(record) && !failure.crash) {
+                end = &failure;
+            }
+            record = NvkAssertionFailureGetNext(record);
+        }
+        return end;
+    }
+
+    NvkTestFunction *const test_;
+    const TestIdentity &identity_;
+    const std::string &libraryPath_;
+    const char *const testFile_;
+};
+
+}  // namespace
+
+Failure FailureFromRegistry(NvkAssertionFailure *failure, NvkTestFunction *test, const TestIdentity &identity,
+                            const std::string &libraryPath) {
+    return RecordReader(test, identity, libraryPath).Read(failure);
+}
+
 TestOutcome OutcomeFromRegistry(NvkTestFunction *test, const TestIdentity &identity, const std::string &libraryPath) {
-    TestOutcome outcome;
-    NvkTestFunctionGetStatistics(test, &outcome.passedChecks, nullptr, &outcome.seconds);
-    outcome.checkFile = SharedCheckFile(NvkTestFunctionGetFileName(test));
-    for (NvkAssertionFailure *failure = NvkTestFunctionGetFirstFailure(test); failure != nullptr;
-         failure = NvkAssertionFailureGetNext(failure)) {
-        outcome.failures.push_back(FailureFromRegistry(failure, test, identity, libraryPath));
-    }
-    const char *skipReason = NvkTestFunctionGetSkipReason(test);
-    // With no failures, the test is skipped when it set a reason, else passed.
-    if (outcome.failures.empty()) {
-        outcome.ending = skipReason != nullptr ? Ending::Skipped : Ending::Passed;
-        if (skipReason != nullptr) {
-            outcome.reason = skipReason;
-        }
-        return outcome;
-    }
-    outcome.ending = Ending::Failed;
-    // The first crash record decides the phase; for example, a setup crash marks the test crashed
-    // in TestSetup.
-    for (const Failure &failure : outcome.failures) {
-        if (failure.crash) {
-            outcome.ending = Ending::Crashed;
-            outcome.phase = PhaseOfCrash(failure.message);
-            break;
-        }
-    }
-    return outcome;
+    return RecordReader(test, identity, libraryPath).Outcome();
 }
 
 namespace {
@@ -260,13 +348,15 @@
     // Cleared so that the next test's events do not match this key through the first check in
     // Identity.
     hasStarted_ = false;
-    TestOutcome outcome = OutcomeFromRegistry(test, (*run_.index)[key], run_.library);
+    const RecordReader reader(test, (*run_.index)[key], run_.library);
+    TestOutcome outcome;
     // Only workers tell of endings; a run in this process has none to look up.
     const auto remote = remoteEndings_.empty() ? remoteEndings_.end() : remoteEndings_.find(key);
     if (remote != remoteEndings_.end()) {
-        outcome.ending = EndingOfRemote(remote->second.kind);
-        outcome.phase = remote->second.phase;
+        outcome = reader.OutcomeOf(CutOffOfRemote(remote->second.kind, remote->second.phase));
         remoteEndings_.erase(remote);
+    } else {
+        outcome = reader.Outcome();
     }
     outcome.tries = TryOf(key);
     SendOutput(key);
@@ -341,8 +431,8 @@
 void LibraryFeed::TestEnded(NvkTestFunction *test, const TestEnd &end) {
     TestKey key = 0;
     if (Identity(test, key) != nullptr) {
-        // Only the kind and phase are kept; they override the ending when the library replays the
-        // finish.
+        // Only the kind and phase are kept, for when the library replays the finish; how the
+        // process ended is read then from the failure recorded for it.
         remoteEndings_[key] = {end.kind, end.phase};
     }
 }
@@ -354,16 +444,17 @@
     if (identity == nullptr) {
         return false;
     }
+    CutOff cutOff;
+    cutOff.ending = ending;
+    // A test's start is told once its setups ran, so one not told of yet is still in them. Asked
+    // before Started, which tells of it.
+    cutOff.phase = told_[key] == Told::Nothing ? Phase::TestSetup : Phase::Test;
+    cutOff.reason = message;
     Started(key);
     // Records the message as a failure of the current test, placed at its definition.
     NvkAssert(0, nullptr, 0, "%s", message.c_str());
-    TestOutcome outcome = OutcomeFromRegistry(current, *identity, run_.library);
-    if (!outcome.failures.empty()) {
-        // Marks the failure just recorded as a crash record.
-        outcome.failures.back().crash = true;
-    }
-    outcome.ending = ending;
-    outcome.reason = message;
+    // The failure just recorded is the one marked as a crash record.
+    TestOutcome outcome = RecordReader(current, *identity, run_.library).OutcomeOf(cutOff);
     outcome.tries = TryOf(key);
     // This ending is final, whatever tries were left.
     failedTries_.erase(key);
